When the settings page sends a batch of changes or an imported file with several things wrong, the refusal names only the first. The user fixes that one, tries again and meets the next, without knowing how many remain. A refusal should name the problems together, in the order they occur: up to five in full, then a count of any others. This covers unknown keys and unacceptable values in a batch, and wrongly typed values in an import. One problem must still refuse the whole request with nothing written, and a refusal with a single problem must keep its present wording.

The page has two kinds of write that carry more than one setting: a batch given to applyChanges, and a whole file given to importSettings. Both check what they are given against the key catalogue before they write, and both stop at the first thing they dislike. In applyChanges the loop returns refused(...) as soon as findKey gives null or valueForKey gives a refusal text. In importSettings the loop returns as soon as kindMismatch gives a non-empty text.

For a single change that is right, since there is little more to say. For a batch or a file it makes repair slow. A settings file with eight values of the wrong kind needs eight imports before the last complaint is known, and none of the first seven refusals hints that others follow. The information is cheap to get, because the loops already hold all the entries and the checks only consult the catalogue.

Take a batch that unsets two keys the library does not read, nosuch and nosuch2. Today the answer is `unknown key "nosuch": the library does not read it, so the page does not set it`, and nosuch2 is never looked at. With the new lines the same sentence comes first, then a semicolon and the same sentence about "nosuch2". If only nosuch is wrong, the text is character for character what it is today.

For an import, suppose barxx is a colour key and the file holds a boolean there, and seven later keys are wrong as well. The present text is `the chosen file holds barxx = true, not a colour as the library reads it; nothing was changed`. The new text opens the same way, goes on with the next four mismatches, and then says `; and 3 more problems; nothing was changed`. The closing words stay at the end, once, because they describe the whole import and not one entry.

The limit of five is a judgement. The message is one text that the page shows, and a file made for something else entirely could disagree with the catalogue on a great many keys. Listing them all would bury the point, while five are enough to see a pattern and the count tells how much is left. The limit is on the number of problems and not on length, so a very long text value is still shown whole, as it is now.

I put the gathering into a small class, Problems, with add, empty and text. Both functions need the same joining, the same limit and the same remainder count, and writing that twice would let the two refusals drift apart. A plain vector of strings handed to refused would also work, but then the import's prefix and suffix would have to be threaded through the joining function. With text() returning only the joined part, importSettings wraps it in its own words and applyChanges uses it as it is.

The loop in applyChanges currently does two jobs: it parses each change, and it builds the report for a lone change in the middle of that. Once the loop has to carry on past a bad change, mixing the two is awkward, because the wording of a success would sit in the middle of the gathering of problems. So I split it. parseChanges turns the changes into values and records what is wrong, and changeReport words the success afterwards, when it is known that nothing was wrong.

That split needs the catalogue entry in two places, since the report uses defaultText and source. Looking the key up a second time in changeReport would mean either a null check that can never fire or a dereference that relies on a distant guarantee. I would rather let Parsed carry the KeyInfo pointer found during parsing. A pair no longer fits, so Parsed becomes a struct with key, value and info. The two loops that unpack it, in undoBody and in the edit lambda, each take one more binding and are otherwise untouched.

The pointer is safe to keep for the length of the call. keyCatalogue returns a const reference to a vector, so findKey presumably points into a table that lives as long as the program. The present code already relies on the pointer staying good within one pass of the loop, and the new code only holds it until applyChanges returns.

A changed key that is unknown has no kind, so its value cannot be checked, and the loop moves on after recording the unknown key. Each change therefore adds at most one problem. When there is any problem, the vector from parseChanges holds only the good changes, and writing those would break the promise that a batch is made whole or not at all. applyChanges therefore tests problems.empty() straight after parsing and returns before the report, the undo body or the store come into play.

When there is no problem, parsed has exactly as many elements as changes, so counting either gives the same number in the report. A batch of three still says `3 settings changed at once`, and a lone change still gives its value, or the default the library falls back to, and when it applies. The empty batch keeps its path too: it has no problems, its report would begin with 0, and the edit is still handed to the store as before.

In importSettings, keys outside the catalogue stay as they are: the loop continues past them and they are not problems. A file that cannot be read as settings at all is still refused before the loop, with its own message, since there are no entries to judge. The two routes that call these functions pass a lock wait and return the PageWrite, and neither signature moves, so nothing there has to follow.

Tests should pin the wording for one problem in each function, exactly as it is now, since that is what must not shift. Then a batch with an unknown key and a refused value should show both texts in the order the changes were given, and the settings file should be byte for byte what it was. An import with two mismatches should name both and end with `nothing was changed`.

The boundary deserves its own cases. Five problems give five texts and no remainder, six end in `and 1 more problem`, and seven end in `and 2 more problems`. A batch with one bad change among several good ones should also be tested for writing nothing and returning an empty undo body, because continuing past a bad change is precisely where a partial write could slip in.

@@ -3,12 +3,14 @@
  * with the caller's lock wait. applyChanges checks each key and value against the catalogue before
  * the file is touched, then edits the entries in place and returns an undo body with the answer.
  * importSettings replaces the whole dictionary with a parsed file whose known keys all have their
- * expected kinds. Both pass through written, which maps the store's outcome to the text the page
+ * expected kinds. Either names its problems together in one refusal: the first few in full, the
+ * rest as a count. Both pass through written, which maps the store's outcome to the text the page
  * shows.
  */
 #include "tools/sim/serve/page_edits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <variant>
 
@@ -67,7 +69,12 @@
   return {true, std::move(report), ""};
 }
 
-using Parsed = std::pair<std::string, std::optional<plist::Value>>;
+// A change that passed the catalogue's checks.
+struct Parsed {
+  std::string key;
+  std::optional<plist::Value> value;  // none: unset
+  const tools::KeyInfo* info;         // the key's catalogue entry, never null
+};
 
 // What puts back the values of `keys` in `entries`, as a batch body.
 std::string undoBody(const plist::Dictionary& entries, const std::vector<Parsed>& keys) {
@@ -75,7 +82,7 @@
   // no typed text makes the whole undo empty rather than partial. The replace handler keeps dump
   // from throwing on bytes that are not UTF-8.
   nlohmann::json set = nlohmann::json::object(), unset = nlohmann::json::array();
-  for (const auto& [key, unused] : keys) {
+  for (const auto& [key, unusedValue, unusedInfo] : keys) {
     const plist::Value* before = plist::find(entries, key);
     if (before == nullptr) {
       unset.push_back(key);
@@ -91,6 +98,71 @@
 
 PageWrite refused(std::string why) { return {{false, std::move(why), ""}, ""}; }
 
+// How many problems one refusal names in full. The page shows a refusal as a single text, which a
+// file of a quite different origin would otherwise fill with hundreds.
+constexpr std::size_t kProblemsNamed = 5;
+
+// Gathers what is wrong with a batch or an imported file, in the order it is found, for one
+// refusal.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    ++count_;
+    if (count_ > kProblemsNamed) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += problem;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // A lone problem reads exactly as it was added.
+  std::string text() const {
+    if (count_ <= kProblemsNamed) return named_;
+    const std::size_t rest = count_ - kProblemsNamed;
+    return named_ + "; and " + std::to_string(rest) + (rest == 1 ? " more problem" : " more problems");
+  }
+
+ private:
+  std::string named_;
+  std::size_t count_ = 0;
+};
+
+// The changes with their values parsed, in the order given. An unknown key or a refused value is
+// left out and goes to `problems`, so the result may be written only when that stays empty.
+std::vector<Parsed> parseChanges(const std::vector<Change>& changes, Problems& problems) {
+  std::vector<Parsed> parsed;
+  for (const Change& change : changes) {
+    const tools::KeyInfo* info = tools::findKey(change.key);
+    if (info == nullptr) {
+      problems.add("unknown key " + tools::quotedText(change.key) +
+                   ": the library does not read it, so the page does not set it");
+      continue;
+    }
+    std::optional<plist::Value> value;
+    if (change.value) {
+      tools::ParsedValue typed = tools::valueForKey(change.key, info->kind, *change.value);
+      if (auto* refusal = std::get_if<std::string>(&typed)) {
+        problems.add(*refusal);
+        continue;
+      }
+      value = std::get<plist::Value>(std::move(typed));
+    }
+    parsed.push_back({change.key, std::move(value), info});
+  }
+  return parsed;
+}
+
+// What the page shows once `parsed` is written. Only a lone change gets its value and when it
+// applies; three changes report "3 settings changed at once".
+std::string changeReport(const std::vector<Parsed>& parsed) {
+  if (parsed.size() != 1) return std::to_string(parsed.size()) + " settings changed at once";
+  const Parsed& change = parsed.front();
+  return tools::keyText(change.key) +
+         (change.value ? " = " + tools::showValue(*change.value)
+                       : " unset (the library uses " + change.info->defaultText + ")") +
+         ": " + whenItApplies(change.info->source);
+}
+
 }  // namespace
 
 // Strings are kept as they are, booleans become "on" or "off", and numbers go through showValue.
@@ -104,40 +176,19 @@
 
 PageWrite applyChanges(const std::string& path, const std::vector<Change>& changes,
                        const tools::LockWait& wait) {
-  std::vector<Parsed> parsed;
-  std::string report;
-  for (const Change& change : changes) {
-    // The first unknown key or unparsable value refuses the whole batch before any lock is taken,
-    // so nothing is written.
-    const tools::KeyInfo* info = tools::findKey(change.key);
-    if (info == nullptr) {
-      return refused("unknown key " + tools::quotedText(change.key) +
-                     ": the library does not read it, so the page does not set it");
-    }
-    std::optional<plist::Value> value;
-    if (change.value) {
-      tools::ParsedValue typed = tools::valueForKey(change.key, info->kind, *change.value);
-      if (auto* refusal = std::get_if<std::string>(&typed)) return refused(*refusal);
-      value = std::get<plist::Value>(std::move(typed));
-    }
-    // Only a lone change gets its value and when it applies; three changes report "3 settings
-    // changed at once".
-    if (changes.size() == 1) {
-      report = tools::keyText(change.key) +
-               (value ? " = " + tools::showValue(*value)
-                      : " unset (the library uses " + info->defaultText + ")") +
-               ": " + whenItApplies(info->source);
-    }
-    parsed.emplace_back(change.key, std::move(value));
-  }
-  if (changes.size() != 1) report = std::to_string(changes.size()) + " settings changed at once";
+  // All changes are checked before any lock is taken, and a single problem refuses the whole
+  // batch, so nothing is written.
+  Problems problems;
+  const std::vector<Parsed> parsed = parseChanges(changes, problems);
+  if (!problems.empty()) return refused(problems.text());
+  std::string report = changeReport(parsed);
   std::string undo;
   auto edit = [&](plist::Dictionary& entries) {
     // Built inside the edit, from the entries as found under the lock, so it puts back what this
     // write actually replaced.
     undo = undoBody(entries, parsed);
     bool changed = false;
-    for (const auto& [key, value] : parsed) {
+    for (const auto& [key, value, unusedInfo] : parsed) {
       auto position = std::find_if(entries.begin(), entries.end(),
                                    [&](const auto& entry) { return entry.first == key; });
       // Unsetting a key that is not there changes nothing; if no key changes, the edit returns
@@ -166,15 +217,20 @@
     return refused("the chosen file is not a settings file (" + read.problem +
                    "); nothing was changed");
   }
+  // Mismatches are gathered rather than returned at the first, so that one refusal tells how much
+  // of the file is wrong.
+  Problems problems;
   for (const auto& [key, value] : read.entries) {
     const tools::KeyInfo* info = tools::findKey(key);
     // Only catalogued keys are checked against their kinds.
     if (info == nullptr) continue;  // kept as the settings file keeps every key it does not know
     if (std::string mismatch = tools::kindMismatch(info->kind, value); !mismatch.empty()) {
-      return refused("the chosen file holds " + tools::keyText(key) + " = " +
-                     tools::showValue(value) + ", " + mismatch +
-                     " as the library reads it; nothing was changed");
-    }
+      problems.add(tools::keyText(key) + " = " + tools::showValue(value) + ", " + mismatch +
+                   " as the library reads it");
+    }
+  }
+  if (!problems.empty()) {
+    return refused("the chosen file holds " + problems.text() + "; nothing was changed");
   }
   // The count includes unknown keys, since they are imported too.
   std::size_t count = read.entries.size();
